AFailureMidwayLeavesNothing claims more than it checks. It says the refusal comes while the second meeting's products are written, but the source has two products, so the refused write may still belong to the first meeting. It also says the dialog stays with the choice, and does not look at the choice. After the retry it only compares totals. Make the test cover a refusal that comes after one complete meeting, check the chosen pattern and count after each refusal, and check each written meeting's start, returned key, and number of attendees and products.

The test installs a statementSeen hook that throws on the second statement containing "INSERT INTO Gorusme_Urunleri". The comment above the test says this falls while the second meeting's products are written. That is only true if all products of a meeting go out in a single statement. The counts in the same test show two product rows before the series and eight after it, so each of the three copies gets two products. If they are written row by row, the second write is still the first meeting's second product.

In that case the test never reaches the state it describes: one meeting complete with its children, and the next one broken. A rollback that covered only the meeting being written would pass, because there is no finished meeting yet that could be left behind. I do not know from the test which way the dialog writes, and the test should not depend on it.

The third product write solves this for both ways of writing. Row by row, writes one and two finish the first meeting and write three is the first product of the second. With one statement per meeting, write three belongs to the third meeting, and two complete ones stand before it. Either way, at least one whole meeting has to disappear. This assumes that the dialog finishes one meeting before it starts the next, which the header's description of a series written with its attendees and products makes probable.

I want to keep the refusal at the second write as well, since it is an existing check and covers an earlier point of the series. So the dialog gets two refusals in a row, at write two and then at write three, and a clean OK after them. This also shows that a first refusal does not spoil the dialog or the connection for another failing attempt. The present test only shows that a successful attempt can follow.

Another option is to have the hook count meetings, either by matching their insert text or by querying Gorusmeler from inside the hook. The first relies on how that insert is spelled, which nothing in this test establishes. The second runs a statement while another is being announced, and I would have to check that the connection allows it. The product insert text is already matched by the present hook, so counting it is the safest choice.

The hook is now needed twice with a different number, so it moves into the fixture as refuseProductWrite. The counter becomes a fixture member and is reset on each call. Without the reset, the second attempt would start counting where the first stopped, and the position of its refusal would be wrong. Keeping the counter outside the lambda also means that it does not matter whether the connection copies the function. The member lives as long as the fixture, so the hook refers to nothing that has gone out of scope.

After each refusal, the checks that are there now run again: the dialog is visible, one meeting, two attendee rows and two product rows remain, and the company invariants hold. Beside them the test reads the choice itself, namely CheckBox3 ticked with SpinEdit2 at 10, and CheckBox5 ticked with SpinEdit4 at 3. The comment already promises that the dialog stays with the choice. At present only the final count of three generated meetings hints at this, and a day interval that fell back to another number would go unnoticed.

The checks after the successful OK are also too coarse. They want three generated meetings, eight attendee rows and eight product rows. If one copy held all six new attendees and the other two held none, the total would still be eight and the test would pass. Counting by the key of each meeting expects two attendees and two products for each, so that distribution fails.

The starts follow from the input. The base date is 01.01.2024 at 09:00 and the interval is 10 days, so three repeats give 11.01, 21.01 and 31.01, each at 09:00. The keys handed back in choice are compared with the keys in the table in the same order. This matters most after a refusal, because keys collected in an attempt that was rolled back must not reach the caller. The list is asserted to hold three entries before it is indexed.

The script now records three messages where it recorded two: the question and one refusal for each failed OK. Asserting that size shows that both refusals really happened, so a third product write that never came would fail the test and not pass silently. Both refusal messages must contain the hook's text. The hook is cleared before the last OK, as it is now, and the program itself does not change. The comments at the head of the file and above the test are reworded to match what is checked.

@@ -2,7 +2,7 @@
 // preset, and "Görüşme Periyotları" opened by name over a meeting window on
 // a whole company of each engine: its preset, its tick rules and its two
 // refusals, a series written with the source's attendees and products (not
-// its expenses), and a write that fails midway leaving nothing behind.
+// its expenses), and writes that fail midway leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -197,7 +197,17 @@
 
   int count(const char* sql) { return db->scalar(L(sql), {{L("k"), kaynak}}).toInt(); }
 
+  // Refuses the nth write of meeting products from now on.
+  void refuseProductWrite(int nth) {
+    productWrites = 0;
+    db->statementSeen = [this, nth](const QString& sql, const SqlParams&) {
+      if (sql.contains(L("INSERT INTO Gorusme_Urunleri")) && ++productWrites == nth)
+        throw DatabaseError(L("Bağlantı koptu"));
+    };
+  }
+
   int kaynak = 0;
+  int productWrites = 0;
   std::unique_ptr<GrsPrtSahibi> sahibi;
 };
 BALMO_ON_BOTH_ENGINES(GrsPrt);
@@ -411,15 +421,11 @@
   EXPECT_TRUE(no.unused().isEmpty());
 }
 
-// A statement refused while the second meeting's products are written: the
-// first meeting and its children go too, the dialog stays with the choice,
-// and OK again writes the whole series.
+// A product write refused early in the series, then one refused after a
+// whole meeting: what was written goes too, the dialog stays with the
+// choice, and OK again writes the whole series, each meeting with its own
+// attendees and products.
 TEST_P(GrsPrt, AFailureMidwayLeavesNothing) {
-  int productWrites = 0;
-  db->statementSeen = [&productWrites](const QString& sql, const SqlParams&) {
-    if (sql.contains(L("INSERT INTO Gorusme_Urunleri")) && ++productWrites == 2)
-      throw DatabaseError(L("Bağlantı koptu"));
-  };
   dialogs::Script script;
   QVariant choice;
   const int result = periyodik(
@@ -429,13 +435,23 @@
         typeNumber(d.SpinEdit2, L("10"));
         tick(d.CheckBox5);
         typeNumber(d.SpinEdit4, L("3"));
-        d.BitBtn1->setFocus();
-        press(Qt::Key_Return);
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(count("SELECT COUNT(*) FROM Gorusmeler"), 1);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM Gorusme_Yapanlar"), 2);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM Gorusme_Urunleri"), 2);
-        EXPECT_EQ(fixtures::companyInvariants(*db), QStringList());
+        // Two products a meeting: by the third write the first meeting is
+        // whole, whether its products go row by row or in one statement.
+        for (const int nth : {2, 3}) {
+          SCOPED_TRACE(nth);
+          refuseProductWrite(nth);
+          d.BitBtn1->setFocus();
+          press(Qt::Key_Return);
+          EXPECT_TRUE(d.isVisible());
+          EXPECT_EQ(count("SELECT COUNT(*) FROM Gorusmeler"), 1);
+          EXPECT_EQ(count("SELECT COUNT(*) FROM Gorusme_Yapanlar"), 2);
+          EXPECT_EQ(count("SELECT COUNT(*) FROM Gorusme_Urunleri"), 2);
+          EXPECT_EQ(fixtures::companyInvariants(*db), QStringList());
+          EXPECT_TRUE(d.CheckBox3->isChecked());
+          EXPECT_EQ(d.SpinEdit2->value(), 10);
+          EXPECT_TRUE(d.CheckBox5->isChecked());
+          EXPECT_EQ(d.SpinEdit4->value(), 3);
+        }
         db->statementSeen = nullptr;
         d.BitBtn1->setFocus();
         press(Qt::Key_Return);
@@ -443,11 +459,25 @@
       },
       &choice);
   EXPECT_EQ(result, QDialog::Accepted);
-  ASSERT_EQ(messages(script).size(), 2);
-  EXPECT_TRUE(messages(script).at(1).contains(L("Bağlantı koptu")));
+  ASSERT_EQ(messages(script).size(), 3);
+  for (const int i : {1, 2}) EXPECT_TRUE(messages(script).at(i).contains(L("Bağlantı koptu"))) << i;
   EXPECT_EQ(count("SELECT COUNT(*) FROM Gorusmeler WHERE Onc_Kayit_No=:k"), 3);
   EXPECT_EQ(count("SELECT COUNT(*) FROM Gorusme_Yapanlar"), 8);
   EXPECT_EQ(count("SELECT COUNT(*) FROM Gorusme_Urunleri"), 8);
+  ASSERT_EQ(choice.toList().size(), 3);
+  Dataset made(db.get(), L("Select * From Gorusmeler Where Onc_Kayit_No=:k Order By Baslamasi_Ger_Tar"));
+  made.setParam(L("k"), kaynak);
+  made.open();
+  ASSERT_EQ(made.recordCount(), 3);
+  const QList<QDateTime> starts{grsPrtAn(2024, 1, 11, 9), grsPrtAn(2024, 1, 21, 9), grsPrtAn(2024, 1, 31, 9)};
+  for (int i = 0; i < 3; ++i, made.next()) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gorusmeAni(made.value(L("Baslamasi_Ger_Tar")), made.value(L("Baslamasi_Ger_Saat"))), starts.at(i));
+    EXPECT_EQ(choice.toList().at(i).toString(), made.value(L("Kayit_no")).toString());
+    const SqlParams no{{L("n"), made.value(L("Kayit_no"))}};
+    EXPECT_EQ(db->scalar(L("SELECT COUNT(*) FROM Gorusme_Yapanlar WHERE Sira_No=:n"), no).toInt(), 2);
+    EXPECT_EQ(db->scalar(L("SELECT COUNT(*) FROM Gorusme_Urunleri WHERE Islem_no=:n"), no).toInt(), 2);
+  }
   EXPECT_EQ(fixtures::companyInvariants(*db), QStringList());
 }
 
